The import sessions open a photograph with O and check that it fills the canvas, but the file's summary promises nothing for a JPEG whose EXIF orientation asks for a turn, which is how phones and cameras commonly store portrait shots. Add a session that opens such a photograph, stored sideways with orientation 6, and checks that it shows upright in the window, neither turned the wrong way nor mirrored.

The opening comment says that a photograph opened with O fills the canvas, and the session that ends with the `sky` and `hill` checks looks at a picture with blue above green. That picture is probably stored the way it is shown, so the session cannot tell whether the program honours an EXIF orientation. `decode_jpeg` is documented to apply the orientation, but a session in the real program should also confirm that the canvas is made for the turned picture rather than for the stored size.

The fixture's `jpeg` function already takes an orientation, so a new session only needs a suitable picture. I choose orientation 6, which the reader describes as a quarter turn clockwise, because it swaps width and height. A half turn would keep the size and leave the canvas question open. I prefer a separate session to giving the existing photograph an orientation, since that would lose the plain case and make its sky and hill positions harder to follow.

The stored picture is 320 x 200. Its left half is red, and its right half is blue above row 100 and green from there down. After a clockwise quarter turn it is 200 x 320: the stored left edge becomes the top and the stored top edge becomes the right side. Red therefore fills the upper half, with green at the lower left and blue at the lower right. Three colours are needed because red above a single colour would look the same for a plain turn and for a turn with mirroring.

For example, the shown point (50, 240) comes from stored pixel (240, 149), which is green, and (150, 240) comes from stored pixel (240, 49), which is blue. If the orientation were ignored, the picture would be only 200 rows high and row 240 would lie below it, so both colour checks should fail. If the picture were also mirrored, green and blue would change places. If it were turned the other way, red would start halfway down, and 240 rows below that would be past the picture's end. At present no check in the `sky` and `hill` lines separates these outcomes.

The position of the canvas in the window is the view's business, so I locate the first red pixel with `find_first` and measure from there, as the existing photograph session does from `x0` and `y0`. This relies on the small canvas being shown at zoom 1, which still has to be checked but is probably so, given the offsets that session uses. The points sit well inside each colour area, because JPEG blurs colour edges. For green and blue I compare channels with each other instead of expecting exact values, since the display may shade the paint. I also assert that row `y0 + 240` is inside the screenshot before reading it. The opening comment should mention the upright case too, so that it keeps summarising what the sessions cover.

@@ -1,7 +1,7 @@
 // Opening other programs' files in the real program: a picture dropped on the
 // window becomes a new layer that the next stroke paints on; a dropped
 // OpenRaster file asks before it replaces a changed painting; a photograph
-// opened with O fills the canvas.
+// opened with O fills the canvas, upright when its EXIF orientation turns it.
 
 #include <gtest/gtest.h>
 
@@ -186,3 +186,31 @@
   EXPECT_GT(hill[1], hill[2]);
   EXPECT_GT(hill[1], hill[0]);
 }
+
+// A photograph stored sideways (EXIF orientation 6, a quarter turn clockwise)
+// opens upright: the 320 x 200 picture shows as 200 x 320.
+TEST(import_session, a_photograph_stored_sideways_opens_upright) {
+  const std::string dir = test_dir("import_photo_turned");
+  const std::string jpg = dir + "/turned.jpg";
+  // As stored: the left half red, the right half blue above green.
+  auto px = [](int x, int y, uint8_t* p) {
+    p[0] = x < 160 ? 230 : 20;
+    p[1] = x < 160 ? 30 : y < 100 ? 60 : 180;
+    p[2] = x < 160 ? 20 : y < 100 ? 230 : 40;
+  };
+  write_bytes(jpg, fixture::jpeg(320, 200, 3, false, 6, px));
+  const rgb_image shot = replay_screenshot(
+      dir, "turned", "0 move 1200 700\n5 file " + jpg + "\n" + key_at(6, "O"), frames);
+  // As shown: the upper half red, below it green on the left, blue on the right.
+  int x0 = 0, y0 = 0;
+  auto red = [](const uint8_t* p) { return p[0] > 150 && p[1] < 80 && p[2] < 80; };
+  ASSERT_TRUE(find_first(shot, red, x0, y0));
+  ASSERT_LT(y0 + 240, shot.h);
+  EXPECT_TRUE(red(shot.at(x0 + 100, y0 + 80)));
+  const uint8_t* left = shot.at(x0 + 50, y0 + 240);
+  EXPECT_GT(left[1], left[0]);
+  EXPECT_GT(left[1], left[2]);
+  const uint8_t* right = shot.at(x0 + 150, y0 + 240);
+  EXPECT_GT(right[2], right[0]);
+  EXPECT_GT(right[2], right[1]);
+}
